The schema comparison stops too early once it finds a structural difference. If one child is added, removed, moved or given other occurrence bounds in a complex type, only the two child lists are reported, and differences inside the children that both schemas still share stay hidden. The same happens when an element has a simple type on one side and a complex type on the other: its value and attributes are not compared.

Report these deeper differences in the same run, including for a child that only changed namespace. Comparisons of matching structures must keep their present results.

The weak point is in `Automata`. It renders both child lists as text, records them under "filhos" when they differ, and then returns if `left != right`. Everything after that return is lost: the number of states, the transitions, and the loop that descends into the child elements. One optional child added to a type near the root is therefore enough to keep the walk from going below that type by this path.

A small example shows the cost. Suppose the published type under `msg` lists `{u}a 1..1; {u}b 0..1; ` and the generated one lists `{u}a 1..1; {u}n 0..1; {u}b 0..1; `. Suppose also that the simple type of `b`, named `st_b` in both sets, has a `maxLength` of 20 in one and 30 in the other. Today the result for this type is a single entry, `msg: filhos`. The `maxLength` entry appears only after somebody has dealt with `n` and run the comparison again, unless another path reaches the same pair of types.

The return exists because the descent pairs children by index. With unequal lists, index 1 is `b` on one side and `n` on the other, and comparing these two would produce nonsense. The index is only a means of finding the counterpart, though. The element itself carries a name and a namespace, and these identify the counterpart much better than its place does.

I therefore pair by name. For each published position that holds an element, I look for the first generated position with the same name and namespace URI that is not taken yet. Repeated names pair in order, the first with the first and the second with the second. In the example, `a` goes with index 0 and `b` with index 2, while `n` has no partner. The result then holds `msg: filhos` and, in addition, `msg/b (st_b): maxLength` with 20 and 30.

I considered a longest common subsequence over the two lists, but it would leave a child that merely moved without a partner, and a moved child is exactly one whose type should still be compared. XML Schema also requires elements of the same name within one content model to have the same type, so for repeated names it hardly matters which occurrence is chosen. The simple search is quadratic in the number of children, which is acceptable for content models of ordinary size.

Namespaces need a second pass. When a child keeps its local name but moves to another namespace, the full names differ, and the first pass finds nothing. A second pass over the positions still without a partner compares local names only. Full names have to go first for the whole list, because otherwise a loose match could take a position that belongs exactly to a later child. A pair found in the second pass gets a "nome" line from the element comparison, so the reason for the mismatch is stated at the child itself.

Lists that agree must give the results they give today, in the same order. If both lists have the same names at the same indices, the first untaken match for position i is position i, so the pairing is the old one. The partners are stored by published position, and the descent follows that order. Wildcards have no element and are never paired, just as the present loop skips them.

The transitions need a separate decision. They are compared state by state, by number, which makes sense only if a number means the same child on both sides. That holds when the children are the same in the same order, even if their occurrence bounds differ, so I relax the condition from equal texts to equal children without their bounds. For lists with a child too many or in another place, I leave the states out, because every number after that point would be shifted and the output would mostly be noise.

The relaxed condition has a visible consequence. Take `a` required and then `b`, optional in the published schema and required in the generated one. Today only "filhos" is recorded. Afterwards the state after `a` is compared too, and since the content may end there on one side only, "depois da posição 1" appears as well. I accept this extra line: it is true, and the same comparison tells a sequence from a choice when the bounds changed along with it. The existing guards on `IsAll`, the number of states and empty `EdgeStart` stay in front of the indexing.

The second place where the walk gives up is the element comparison. It descends when both types are simple or both are complex, and otherwise leaves only the "conteúdo simples" line. A common form of that mismatch is harmless to compare further: a simple type on one side and, on the other, a complex type with simple content that adds an attribute. Both have a value type, in `SimpleType` or in `ComplexType->SimpleContent`, and these two can go through the ordinary simple type comparison.

For instance, let `msg/valor` have the simple type `st_valor` with `totalDigits` 9 in the published schema, and in the generated one a complex type whose simple content is `st_valor` with `totalDigits` 8 and a required attribute `moeda`. Today the only entry is "conteúdo simples" with "sim" and "não". With the change, `msg/valor (st_valor): totalDigits` reports 9 and 8, and `msg/valor: atributos` reports an empty text and `moeda!`. If the complex side holds child elements instead of a value, `SimpleContent` is null, so the value comparison is skipped and only the attributes follow.

To reach the attributes from an element whose type is simple, `Attributes` has to accept two lists instead of two complex types. An empty list then stands for the simple side. The call for a pair of complex types passes their own lists and so behaves as before. For two simple types both lists are empty, and nothing is recorded.

Two side effects follow from walking further. Each pair of types is compared once, so a pair that used to be met first at a distant place may now be reported under an earlier path. Also, more published types count as reached, so a derived type whose base is only now reached can appear as missing from the generated set. Both are what the walk promises, and neither can happen where the child lists agree throughout and no element mixes a simple type with a complex one.

Tests should pin down a child inserted before a shared one whose facets differ, two shared children in swapped order, a repeated name that occurs once less on one side, and a child that only changed namespace. Another should cover the simple type against simple content with an attribute, and one should change only an occurrence bound. Finally, a pair with matching structure and one differing facet should still yield exactly that one entry. The program that calls `CompareSchemas` on two loaded sets needs no change, because the signature and the form of a difference stay as they are.

@@ -5,6 +5,9 @@
  * into their simple and complex types. Complex type pairs are queued and taken first in, first
  * out, and each pair is visited once. Simple type pairs are compared at once, also once per pair.
  * Each property is rendered as text on both sides and recorded only when the two texts differ.
+ * A structural difference does not end the walk below it: the children of two content models are
+ * paired by name, wherever they stand, and an element that is simple on one side and complex on
+ * the other still has its value and its attributes compared.
  * After the walk, named derived types of the published set that were not reached, but whose base
  * was, are reported when the generated set has no type of that name.
  */
@@ -106,16 +109,34 @@
         Differ("", "elementos globais", Joined(a), Joined(b));
     }
 
-    // When one side has simple content and the other does not, only the "conteúdo simples" line
-    // records it, and neither type is descended into.
+    /// The type of an element's text: its simple type, or the one that its complex type extends; null
+    /// where the element has no simple content.
+    static const TSchemaSimpleType* ValueType(const TSchemaElement& element) {
+        return element.ComplexType != nullptr ? element.ComplexType->SimpleContent : element.SimpleType;
+    }
+
+    /// The attributes that an element may carry; none where its type is simple.
+    static std::vector<TSchemaAttribute> AttributesOf(const TSchemaElement& element) {
+        return element.ComplexType != nullptr ? element.ComplexType->Attributes
+                                              : std::vector<TSchemaAttribute>();
+    }
+
+    // When one side has a simple type and the other a complex one, the "conteúdo simples" line
+    // records it, and what the two still have in common is compared: the value, where both hold
+    // one, and the attributes.
     void Compare(const std::string& path, const TSchemaElement& a, const TSchemaElement& b) {
         Differ(path, "nome", Name(a_, a.Namespace, a.Name), Name(b_, b.Namespace, b.Name));
         Differ(path, "nulo", Text(a.Nillable), Text(b.Nillable));
         Differ(path, "conteúdo simples", Text(a.SimpleType != nullptr), Text(b.SimpleType != nullptr));
-        if (a.SimpleType != nullptr && b.SimpleType != nullptr)
-            Compare(path, *a.SimpleType, *b.SimpleType);
-        else if (a.ComplexType != nullptr && b.ComplexType != nullptr)
+        if (a.ComplexType != nullptr && b.ComplexType != nullptr) {
             Enqueue(path, *a.ComplexType, *b.ComplexType);
+            return;
+        }
+        const TSchemaSimpleType* const left = ValueType(a);
+        const TSchemaSimpleType* const right = ValueType(b);
+        if (left != nullptr && right != nullptr)
+            Compare(path, *left, *right);
+        Attributes(path, AttributesOf(a), AttributesOf(b));
     }
 
     void Enqueue(const std::string& path, const TSchemaComplexType& a, const TSchemaComplexType& b) {
@@ -180,36 +201,47 @@
                std::to_string(static_cast<int>(b.Content)));
         if (a.SimpleContent != nullptr && b.SimpleContent != nullptr)
             Compare(path, *a.SimpleContent, *b.SimpleContent);
-        Attributes(path, a, b);
+        Attributes(path, a.Attributes, b.Attributes);
         Automata(path, a.Automaton, b.Automaton);
     }
 
-    void Attributes(const std::string& path, const TSchemaComplexType& a, const TSchemaComplexType& b) {
+    void Attributes(const std::string& path, const std::vector<TSchemaAttribute>& a,
+                    const std::vector<TSchemaAttribute>& b) {
         std::set<std::string> left, right;
         // An attribute reads as its name plus "!" when required or "?" when optional.
         const auto text = [](const TSchemaAttribute& attribute) {
             return attribute.Name + (attribute.Required ? "!" : "?");
         };
-        for (const TSchemaAttribute& attribute : a.Attributes)
+        for (const TSchemaAttribute& attribute : a)
             left.insert(text(attribute));
-        for (const TSchemaAttribute& attribute : b.Attributes) {
+        for (const TSchemaAttribute& attribute : b) {
             right.insert(text(attribute));
             // Types are compared only for attributes with the same name on both sides; an
             // attribute on one side only shows up in the "atributos" line.
-            for (const TSchemaAttribute& same : a.Attributes)
+            for (const TSchemaAttribute& same : a)
                 if (same.Name == attribute.Name)
                     Compare(path + "/@" + attribute.Name, *same.Type, *attribute.Type);
         }
         Differ(path, "atributos", Joined(left), Joined(right));
     }
 
+    // An element renders as its {uri}name and a wildcard as "qualquer" plus its mode.
+    std::string Child(const TSchemaSet& set, const TSchemaPosition& position) const {
+        return position.Element != nullptr ? Name(set, position.Element->Namespace, position.Element->Name)
+                                           : "qualquer " + Wildcard(set, *position.Wildcard);
+    }
+
+    /// The children of a content model in their order, without how often each may come.
+    std::vector<std::string> Children(const TSchemaSet& set, const TSchemaAutomaton& automaton) const {
+        std::vector<std::string> children;
+        for (const TSchemaPosition& position : automaton.Positions)
+            children.push_back(Child(set, position));
+        return children;
+    }
+
     std::string Position(const TSchemaSet& set, const TSchemaPosition& position) const {
-        const std::string name = position.Element != nullptr
-                                     ? Name(set, position.Element->Namespace, position.Element->Name)
-                                     : "qualquer " + Wildcard(set, *position.Wildcard);
-        // An element renders as its {uri}name and a wildcard as "qualquer" plus its mode, followed
-        // by "1.." or "0.." and the Text of Max.
-        return name + " " + (position.Required ? "1.." : "0..") + Text(position.Max);
+        // The child is followed by "1.." or "0.." and the Text of Max.
+        return Child(set, position) + " " + (position.Required ? "1.." : "0..") + Text(position.Max);
     }
 
     /// Positions by their place, with what may follow and whether the content may end there.
@@ -222,6 +254,36 @@
         return text;
     }
 
+    /// Whether a published and a generated element have the same name, in the same namespace unless only
+    /// the local name is asked for.
+    bool SameName(const TSchemaElement& a, const TSchemaElement& b, bool localOnly) const {
+        return a.Name == b.Name &&
+               (localOnly || a_.NamespaceUri(a.Namespace) == b_.NamespaceUri(b.Namespace));
+    }
+
+    /// For each published position the generated element that corresponds to it, or null where there is
+    /// none or the position is a wildcard. Elements of one name are paired in their order.
+    std::vector<const TSchemaElement*> Partners(const TSchemaAutomaton& a, const TSchemaAutomaton& b) const {
+        std::vector<const TSchemaElement*> partners(a.Positions.size(), nullptr);
+        std::vector<bool> taken(b.Positions.size(), false);
+        // Full names go first for all positions, so that a child that only changed its namespace
+        // cannot take the partner of another one.
+        for (const bool localOnly : {false, true})
+            for (std::size_t i = 0; i < a.Positions.size(); ++i) {
+                const TSchemaElement* const child = a.Positions[i].Element;
+                if (child == nullptr)
+                    continue;
+                for (std::size_t j = 0; j < b.Positions.size() && partners[i] == nullptr; ++j) {
+                    const TSchemaElement* const other = b.Positions[j].Element;
+                    if (other == nullptr || taken[j] || !SameName(*child, *other, localOnly))
+                        continue;
+                    partners[i] = other;
+                    taken[j] = true;
+                }
+            }
+        return partners;
+    }
+
     void Automata(const std::string& path, const TSchemaAutomaton& a, const TSchemaAutomaton& b) {
         std::string left, right;
         for (const TSchemaPosition& position : a.Positions)
@@ -230,23 +292,24 @@
             right += Position(b_, position) + "; ";
         Differ(path, "filhos", left, right);
         Differ(path, "all", Text(a.IsAll), Text(b.IsAll));
-        // When the child lists differ, the positions cannot be paired by index, so the state and
-        // child comparisons are skipped.
-        if (left != right)
-            return;
-        Differ(path, "estados", std::to_string(a.Accepting.size()), std::to_string(b.Accepting.size()));
-        // Transitions are compared only for non-all content with equal state counts and a
-        // non-empty EdgeStart on both sides.
-        if (!a.IsAll && a.Accepting.size() == b.Accepting.size() && !a.EdgeStart.empty() &&
-            !b.EdgeStart.empty())
-            for (std::uint32_t state = 0; state < a.Accepting.size(); ++state)
-                Differ(path, "depois da posição " + std::to_string(state), State(a, state), State(b, state));
-        // Equal child texts imply the same number of positions, and an element on one side at each
-        // index where the other has one, so positions are paired by index.
-        for (std::size_t i = 0; i < a.Positions.size(); ++i)
-            if (a.Positions[i].Element != nullptr)
-                Compare(path + "/" + a.Positions[i].Element->Name, *a.Positions[i].Element,
-                        *b.Positions[i].Element);
+        // States go by the number of a position, so they are compared only where both sides have the
+        // same children in the same order; how often each may come does not change the numbers.
+        if (Children(a_, a) == Children(b_, b)) {
+            Differ(path, "estados", std::to_string(a.Accepting.size()), std::to_string(b.Accepting.size()));
+            // Transitions are compared only for non-all content with equal state counts and a
+            // non-empty EdgeStart on both sides.
+            if (!a.IsAll && a.Accepting.size() == b.Accepting.size() && !a.EdgeStart.empty() &&
+                !b.EdgeStart.empty())
+                for (std::uint32_t state = 0; state < a.Accepting.size(); ++state)
+                    Differ(path, "depois da posição " + std::to_string(state), State(a, state),
+                           State(b, state));
+        }
+        // Children that both sides have are compared whatever else differs between the lists; a child
+        // of one side only shows up in the "filhos" line.
+        const std::vector<const TSchemaElement*> partners = Partners(a, b);
+        for (std::size_t i = 0; i < partners.size(); ++i)
+            if (partners[i] != nullptr)
+                Compare(path + "/" + a.Positions[i].Element->Name, *a.Positions[i].Element, *partners[i]);
     }
 
     /// Named types that a document could only ask for by xsi:type.
